The private helpers behind the login item are harder to follow than the job they do. Whether an entry starts our program is decided partly while its file is read and partly in the search loop. The rule for following an executable through its links is written twice, and so is the check for an executable that cannot be resolved. The choice of a free file name treats the first name as a special case on every pass. Please simplify this code so that each of these rules is stated once where it applies, with unchanged results for callers.

The search for a login item comes down to one question per file in the autostart folder: which program, if any, does the session start because of this entry? The present code never asks it in one place. readSmallFile turns a read problem into an empty optional, readEntry turns the keys into an Entry, and findResolved then checks startedAtLogin, unquotes the Exec value, resolves the program and compares it with target.

The Entry struct exists only to carry a half-finished answer from readEntry to that loop. Its exec member is still the raw Exec value, and its startedAtLogin flag only makes the loop continue. A reader therefore has to hold three functions and a struct in mind to see that a skipped entry, an unreadable file and a broken Exec line all have the same effect, namely that the entry does not match.

There is also plain repetition. The last line of resolveProgram and the whole of canonicalExecutable are the same expression under different parameter names: an empty string stays empty, and anything else goes through QFileInfo::canonicalFilePath. The two sides of the comparison in findResolved must be resolved by the same rule, or equal programs would look different. That rule should therefore be written once, and I put it in a small helper called canonicalPath.

With canonicalPath available, resolveProgram no longer needs its mutable path variable. A bare name goes through QStandardPaths::findExecutable and then canonicalPath. A relative path that contains a slash gives an empty string, and an absolute path goes straight to canonicalPath. For an Exec program of bin/clock, the present code reaches the isRelativePath branch and returns an empty QString. The new conditional expression returns an empty QString as well.

For the entries themselves, I replace the struct and its two readers with programStartedAtLogin, which takes the path of an entry and returns the resolved program, or an empty string when there is none. The test for Hidden and X-GNOME-Autostart-enabled becomes isSkippedAtLogin. It is the exact negation of the present condition: an entry is skipped when the trimmed Hidden value is true or the trimmed X-GNOME-Autostart-enabled value is false. The explanation that now sits on the struct member moves to that function.

I considered returning an optional from programStartedAtLogin, since the current readers do so. However, resolveProgram already reports failure as an empty string, so an optional would give two ways of saying that there is no program, and the loop would have to check both. An empty string is enough, because the search only needs to know whether the result equals target. It does require that target itself is never empty at that comparison.

That requirement is the one real trap here. Suppose the executable has been deleted and an old entry still names it. The executable resolves to an empty string, and so does the program of the entry, so a bare comparison would declare the two equal. The header says that entries whose program cannot be resolved never match, so this case has to be excluded explicitly.

Today the exclusion is made by the callers: find and establish both test target.isEmpty() before they call findResolved, and the function that does the comparison says nothing about it. I move the protection of the search into findResolved, which returns std::nullopt for an empty target before it looks at the folder. find then shrinks to a single call. The reason for the check is recorded in the comment above the function that depends on it.

establish still tests for an empty target itself, and that is not leftover duplication. There the test answers a different question, which is whether there is a program to write an entry for. Without it, a failed search for an empty target would lead straight to writeEntry with an empty path. I add a short comment so that nobody later removes the test as redundant. The early return stays silent, exactly as it is now.

I also thought about having establish call the public find with its already resolved target, which would let findResolved disappear. That would resolve the same path a second time and rely on the second pass giving the same string. Keeping findResolved avoids that assumption, and establish continues to search for, and write, the very same target value.

Here is one entry followed through both versions. It has Hidden=true and an Exec line that names the program we are looking for. At present, readEntry returns an Entry whose startedAtLogin is false, and findResolved continues with the next name. In the new form, programStartedAtLogin returns an empty string, which differs from the non-empty target, so the loop also moves on. If the Hidden line is absent and the autostart key is not false, both versions resolve the program, find it equal to target and return path.

The name search in freePath has a smaller awkwardness of the same kind. Its loop starts at number 1 only so that a conditional inside can swap in preferredFileName for the numbered pattern. I start from the preferred path instead and move to a numbered one only while the current path is taken. With the preferred name and its -2 variant both present, each version returns the -3 variant.

The bound needs care, because maximumNameNumber is 1000 and the present loop includes that number. In the new loop, number is the next suffix to try, beginning at 2, and the function gives up only when number is greater than maximumNameNumber. The -1000 name is therefore still tried, and -1001 is never built. If all of those names are taken, the result is std::nullopt as before, so the comment beside the constant remains accurate.

No declaration in the header has to change, and the application keeps calling isEstablished and establish as it does now. Tests should pin down the cases where a slip would go unnoticed: an executable that no longer exists next to an entry that names it, an entry switched off by either key, a broken Exec value, and a folder where the preferred name is already occupied. The platform test already calls establish with a program it names deleted, so it is probably the natural home for any of these that it lacks.

@@ -26,70 +26,65 @@
 // Past this many numbered names the folder is not one anybody keeps by hand.
 constexpr int maximumNameNumber = 1000;
 
-struct Entry
+// The file itself behind `path`, with every link followed; empty when `path` is
+// empty or leads to nothing.
+QString canonicalPath(const QString &path)
 {
-    QString exec;
-    // Entries the session skips: deleted (Hidden) or switched off in the desktop's
-    // own list of startup programs.
-    bool startedAtLogin = true;
-};
-
-// Follows links, as the session does; never blocks on a pipe or device.
-std::optional<QByteArray> readSmallFile(const QString &path)
-{
-    PrivateFiles::RegularFile file = PrivateFiles::readRegularFile(path, maximumEntrySize);
-    if (file.problem != PrivateFiles::RegularFile::Problem::None) {
-        return std::nullopt;
-    }
-    return std::move(file.bytes);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-std::optional<Entry> readEntry(const QString &path)
+// True for an entry the session skips: deleted (Hidden) or switched off in the
+// desktop's own list of startup programs.
+bool isSkippedAtLogin(const QHash<QString, QString> &keys)
 {
-    const std::optional<QByteArray> bytes = readSmallFile(path);
-    const std::optional<QHash<QString, QString>> keys =
-        bytes ? DesktopEntryFormat::mainGroup(*bytes) : std::nullopt;
-    if (!keys) {
-        return std::nullopt;
-    }
-    return Entry{keys->value(QStringLiteral("Exec")),
-                 keys->value(QStringLiteral("Hidden")).trimmed() != u"true" &&
-                     keys->value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() !=
-                         u"false"};
+    return keys.value(QStringLiteral("Hidden")).trimmed() == u"true" ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == u"false";
 }
 
 // The file a program name or path stands for, as a launcher would find it: a bare
 // name through PATH, a path only when absolute.
 QString resolveProgram(const QString &program)
 {
-    QString path = program;
     if (!program.contains(u'/')) {
-        path = QStandardPaths::findExecutable(program);
-    } else if (QDir::isRelativePath(program)) {
+        return canonicalPath(QStandardPaths::findExecutable(program));
+    }
+    return QDir::isRelativePath(program) ? QString() : canonicalPath(program);
+}
+
+// The file that the session starts at login because of the entry at `path`; empty
+// when the session skips the entry, when the entry cannot be read or when its
+// program cannot be resolved.
+// Follows links, as the session does; never blocks on a pipe or device.
+QString programStartedAtLogin(const QString &path)
+{
+    const PrivateFiles::RegularFile file = PrivateFiles::readRegularFile(path, maximumEntrySize);
+    if (file.problem != PrivateFiles::RegularFile::Problem::None) {
         return {};
     }
-    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    const std::optional<QHash<QString, QString>> keys = DesktopEntryFormat::mainGroup(file.bytes);
+    if (!keys || isSkippedAtLogin(*keys)) {
+        return {};
+    }
+    const std::optional<QString> program =
+        DesktopEntryFormat::programOfExecValue(keys->value(QStringLiteral("Exec")));
+    return program ? resolveProgram(*program) : QString();
 }
 
-QString canonicalExecutable(const QString &executable)
-{
-    return executable.isEmpty() ? QString() : QFileInfo(executable).canonicalFilePath();
-}
-
+// The first entry, by file name, that starts `target`, a canonical path. An empty
+// `target` matches nothing: it would otherwise equal every program that cannot be
+// resolved.
 std::optional<QString> findResolved(const QString &target)
 {
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
     const QDir dir(AutostartEntry::folder());
     QStringList names = dir.entryList({QStringLiteral("*.desktop")},
                                       QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     std::sort(names.begin(), names.end());
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        const std::optional<Entry> entry = readEntry(path);
-        if (!entry || !entry->startedAtLogin) {
-            continue;
-        }
-        const std::optional<QString> program = DesktopEntryFormat::programOfExecValue(entry->exec);
-        if (program && resolveProgram(*program) == target) {
+        if (programStartedAtLogin(path) == target) {
             return path;
         }
     }
@@ -106,15 +101,14 @@
 std::optional<QString> freePath(const QDir &dir)
 {
     const QString stem = QFileInfo(AutostartEntry::preferredFileName).completeBaseName();
-    for (int number = 1; number <= maximumNameNumber; ++number) {
-        const QString name = number == 1 ? AutostartEntry::preferredFileName
-                                         : QStringLiteral("%1-%2.desktop").arg(stem).arg(number);
-        const QString path = dir.filePath(name);
-        if (!isTaken(path)) {
-            return path;
+    QString path = dir.filePath(AutostartEntry::preferredFileName);
+    for (int number = 2; isTaken(path); ++number) {
+        if (number > maximumNameNumber) {
+            return std::nullopt;
         }
+        path = dir.filePath(QStringLiteral("%1-%2.desktop").arg(stem).arg(number));
     }
-    return std::nullopt;
+    return path;
 }
 
 QByteArray entryText(const QString &execValue)
@@ -159,11 +153,7 @@
 
 std::optional<QString> find(const QString &executable)
 {
-    const QString target = canonicalExecutable(executable);
-    if (target.isEmpty()) {
-        return std::nullopt;
-    }
-    return findResolved(target);
+    return findResolved(canonicalPath(executable));
 }
 
 bool isEstablished(const QString &executable)
@@ -173,7 +163,8 @@
 
 void establish(const QString &executable)
 {
-    const QString target = canonicalExecutable(executable);
+    const QString target = canonicalPath(executable);
+    // A program that cannot be resolved gets no entry.
     if (target.isEmpty() || findResolved(target)) {
         return;
     }
